The decoder's call catalog gives no sign when the console tables it is built from stop telling calls apart. If a table change gives two calls the same steps, a pair call is folded into an earlier one and loses its own button and caption, and other kinds sit in the list twice, all silently. A step with no frequency or no length passes unnoticed too. Please have such cases reported on standard error when the catalog is built, naming the calls and steps concerned. The catalog's contents must stay the same, and today's tables should produce no output.

The catalog is derived data. The builders that `buildCatalog` runs turn the console's mode rows and tone tables into templates, and the matcher later walks the finished list. Whatever is odd in the tables therefore ends up in the templates without anyone being told, and the first symptom would be a wrong or missing event far away in the decoder. I want the catalog to say so itself, at the moment it is built, because only there are the button, the mode and the steps still known together.

The clearest loss is in `addPairCall`. When a new pair call has the same steps as an existing `PairCall` template, the code pushes the mode's name and returns. The comment above it says plainly that button and caption stay those of the first call found. That is right when both modes mean the same call, but if the button or caption differs, the later call's own values disappear and the event will carry the wrong ones.

The second gap concerns everything that is not a pair call. The comment at the top says that the other families are appended without a search, so a grid call, clearing tone or key burst that repeats an earlier sequence simply becomes a second template. The comment in `buildCatalog` says that the order decides between single-step templates that fit equally well. For longer sequences the matcher probably favours one of the two as well, but that would have to be checked there.

This is closer than it sounds. In the console tables, button 29 has the tone codes 1 and 2, and in SR34sip1 a pair is 10 blocks long with the switch at block 5. `kCodeClearing` is also tones 1 and 2, 10 blocks, switching at 5. The only thing that keeps the two apart is that button 29 has the caption " - " in that mode and so sends nothing.

Suppose someone enables that button with the caption "2 - 6". Under the present lines the catalog gets a pair template and a clearing template, both with 1071 Hz for 5 blocks and 1207 Hz for 5 blocks, and nothing is printed. Under the new lines the list is identical, but standard error gets a line starting with "call catalog: " which says that the clearing tone "other" has the same steps as SR34sip1 button 29 (2 - 6), followed by "1071 Hz x 5, 1207 Hz x 5".

For the merge, suppose button 1 of SR34sip2 is given the codes 1 and 3 in place of 7 and 1. Its steps become 1071 Hz and 1241 Hz for 5 blocks each, which is what button 1 of SR34sip1 sends. Today the template keeps the caption "2 - 7", gains the name SR34sip2, and "16 - 2" is lost. With the change the template comes out the same, and the warning reads "button 1 (16 - 2) of SR34sip2 is reported as", then the surviving call and the shared steps.

That case shows why the merge needs its own report. The buttons are equal and only the captions differ, so I compare both fields. The warning must also be issued before the mode's name is pushed, otherwise the description of the surviving template would already include the mode that is being folded in. A check on the finished list could not recover any of this, since by then the second caption no longer exists in any template.

Everything else belongs in one pass over the finished list, called after `addFixedTones`. The alternative is a search inside each builder, but that would repeat the same code per family and would see only the templates added so far. A single pass compares every pair of templates through the existing `sameSteps`, so it uses the same notion of equality as the merge. The list has a few hundred entries at most and is built once, so the quadratic comparison costs little.

The same pass can catch the opposite fault, which is two templates with different steps but the same identity. `CallIdentity::variant` is documented as "TALU" or "other", so a further distinct clearing tone would probably be reported as "other" alongside the existing one, and an event could not say which was heard. I compare the descriptions for this, and only when the steps differ, so that a full duplicate gives one warning and not two.

Individual steps need a look as well. Entry 0 of the tone table is 0, so a sending button whose code is left at 0 yields a step of 0 Hz. `toneSteps` starts with a step of `switchBlock` blocks, so a switch at block 0 gives a first step of no length. Two neighbouring steps with equal frequencies sound like one longer tone, so the template describes a switch that cannot be heard. I report these three cases with the step's number, counted from 1.

I considered a `static_assert`, since the tables are constexpr and the mode table already checks its names that way. It would stop the build, though, and equal steps are not always an error: the merge exists precisely because modes may share a call. It also could not easily name the two calls and their steps, which is the part a maintainer needs. Throwing from the builder is worse still, because a doubtful template would then disable all decoding.

Standard error suits this because decoded events probably go to standard output, where an extra line could upset a consumer. Each warning is assembled as one string and inserted once, which makes interleaving with other output less likely. Call kinds are printed through `kindName`, so the warnings use the same names as the events. Frequencies are printed as whole hertz, because the table entries are integers, and `std::to_string` on an integer does not depend on the locale.

With the tables as they stand I expect silence. The pair calls that are actually sent have distinct code pairs within each length, the DTIV numbers 1 to 11 have distinct frequencies, and the clearing, role and key tones differ from the pair calls in length or frequency. None of the new functions changes a template, as they take the catalog by const reference, so the order and the contents that the matcher depends on are untouched.

A test can pin down two things through `callCatalog`: that the first call in the process writes nothing to `std::cerr`, and that no two templates in the result have equal steps. The first needs care, because the catalog is built only once and an earlier test may already have triggered it. The warnings themselves cannot be provoked from outside while the tables are constants, so I would check them by altering a table entry locally, using the two examples above.

@@ -6,6 +6,7 @@
 #include "tones/SequenceTiming.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace talu::decoder {
@@ -21,6 +22,9 @@
 // vector. Pair calls get their steps from toneSteps and are merged through sameSteps, while the
 // other families are appended without a search. The matcher walks the finished list through
 // callCatalog and takes step lengths from CallStep::seconds.
+// A table change can give two calls the same steps or leave a step without a tone. Such cases are
+// reported on standard error while the list is built; the list itself stays as the builders made
+// it.
 bool sameSteps(const std::vector<CallStep>& a, const std::vector<CallStep>& b)
 {
     if (a.size() != b.size()) return false;
@@ -29,6 +33,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].frequencyHz != b[i].frequencyHz || a[i].blocks != b[i].blocks) return false;
     return true;
+}
+
+// One warning on standard error, put together first so that it is written with a single insertion.
+void warn(const std::string& text)
+{
+    std::cerr << "call catalog: " + text + "\n";
+}
+
+// The steps as "1071 Hz x 15, 1241 Hz x 15", the number after the x being blocks. Whole hertz are
+// enough, since the tables hold integers.
+std::string describeSteps(const std::vector<CallStep>& steps)
+{
+    std::string text;
+    for (const CallStep& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(int32_t(step.frequencyHz)) + " Hz x " + std::to_string(step.blocks);
+    }
+    return text;
+}
+
+// The kind and the identity fields that are set, which is what an event can tell about the call.
+std::string describeCall(const CallTemplate& t)
+{
+    const CallIdentity& id = t.identity;
+    std::string text = kindName(t.kind);
+    for (size_t i = 0; i < id.modes.size(); ++i) text += (i > 0 ? "/" : " ") + id.modes[i];
+    if (id.button != 0) text += " button " + std::to_string(id.button);
+    for (const std::string* field : {&id.circular, &id.role, &id.variant})
+        if (!field->empty()) text += " " + *field;
+    if (!id.caption.empty()) text += " (" + id.caption + ")";
+    return text;
 }
 
 std::vector<CallStep> toneSteps(const console::ModeTone& tone)
@@ -53,6 +88,11 @@
         // Only the mode's name is added on a match; button and caption stay those of the first
         // call found with these steps.
         if (t.kind == EventKind::PairCall && sameSteps(t.steps, steps)) {
+            // The finished list no longer shows what was dropped here, so it is reported now.
+            const std::string caption = (*mode.captions)[i];
+            if (t.identity.button != button || t.identity.caption != caption)
+                warn("button " + std::to_string(button) + " (" + caption + ") of " + name + " is reported as " +
+                     describeCall(t) + ", which has the same steps: " + describeSteps(steps));
             t.identity.modes.push_back(name);
             return;
         }
@@ -154,6 +194,42 @@
     out.push_back({EventKind::KeyUp, {}, {{hi, first}, {lo, second}}});
 }
 
+// Warns of steps that cannot be heard as the template describes them.
+void checkSteps(const CallTemplate& t, const std::string& name)
+{
+    const std::string sequence = name + " [" + describeSteps(t.steps) + "]";
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+        const std::string step = "step " + std::to_string(i + 1) + " of " + sequence;
+        if (t.steps[i].frequencyHz <= 0) warn(step + " has no frequency");
+        if (t.steps[i].blocks <= 0) warn(step + " has no length");
+        // Two such steps sound like one longer tone, without a switch between them.
+        if (i > 0 && t.steps[i].frequencyHz == t.steps[i - 1].frequencyHz)
+            warn(step + " repeats the frequency of the step before it");
+    }
+}
+
+// Warns of doubtful steps and of templates that cannot be told apart, by their steps or by what is
+// reported for them. Pair calls with equal steps are merged by now and do not show up here.
+void checkCatalog(const std::vector<CallTemplate>& catalog)
+{
+    std::vector<std::string> names;
+    for (const CallTemplate& t : catalog) {
+        names.push_back(describeCall(t));
+        checkSteps(t, names.back());
+    }
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        for (size_t j = i + 1; j < catalog.size(); ++j) {
+            const std::vector<CallStep>& earlier = catalog[i].steps;
+            const std::vector<CallStep>& later = catalog[j].steps;
+            if (sameSteps(earlier, later))
+                warn(names[j] + " has the same steps as " + names[i] + ": " + describeSteps(earlier));
+            else if (names[i] == names[j])
+                warn(names[i] + " stands for two sequences: [" + describeSteps(earlier) + "] and [" +
+                     describeSteps(later) + "]");
+        }
+    }
+}
+
 std::vector<CallTemplate> buildCatalog()
 {
     // The order counts: between single-step templates that fit equally well, the matcher keeps the
@@ -164,6 +240,7 @@
     addCircular(out, 7);
     addCircular(out, 11);
     addFixedTones(out);
+    checkCatalog(out);
     return out;
 }
 
